The import settings tests check many of the rules behind the dialogs at a single value or along one path. Stored list values are tried only far beyond their lists, and the expected pen list happens to be in ascending order. No case leaves a dialog unconfirmed after a refused OK, or cancels after a pen was picked. The tests should cover the list limits, the visibility rule, pen colours, pen picking, those unconfirmed exits, the batch read without a window, the full hand-over to the Eastman and Verarov readers, and a second page height for the printed help. Existing checks must stay.

These tests drive the dialogs well, but several of them meet a rule at one convenient value. The stored-values test uses flavour 9, units 7 and reader version 5. All three lie well beyond their lists, so a limit that is off by one would still give the expected display. What I want is a set of cases at the places where such a rule changes its answer, plus the ways out of a dialog that have no case yet.

The clipping functions can be called directly, and their contract is clear: a flavour outside 0..6 becomes 0, units outside 0..3 become 3, and the reader version is 1 or 2. I check each value inside the lists and then -1, 7 and 255 for the flavour and -1, 4 and 255 for the units. Under the present lines a limit wrongly set at 7 goes unnoticed, because 9 still gives 0. With the new lines ClipHPFlavour(7) has to give 0 while ClipHPFlavour(6) has to stay 6.

For the reader version I pin down exactly only 1, 2 and 5, where 5 is the value that the dialog test already counts as version 2. For the remaining byte values I require just that the answer is 1 or 2. I do not know which of the two a stored 0 is meant to give, and a test should not invent that decision.

The visibility test holds the dialog against conditions written out in the test, such as flavour == 0 for oneColour. HPPrefControlsVisible states the same rule as a function, and nothing there compares the two. I call it inside the existing loops with the same flavour, version and box states, and I compare six of its answers with what the dialog shows. A separate test would have to repeat the whole set of combinations, so the loop is the better place. The written-out conditions stay, so the function and the dialog cannot drift together unnoticed.

The swatch gets a similar comparison for pens 1 to 12. CutPenSwatchColour returns the colour with red in the low byte and -1 for a pen without a colour of its own. The expected QColor therefore has to be assembled from the bytes in that order, and a swapped red and blue would show up at pen 5, whose value is 0xFF0000. The fixed values for pens 3, 5 and 9 keep this from being only a comparison of the program with itself. After the loop I return to pen 3, so that a swatch stuck on the button colour would be noticed.

The colour scan test expects pens 1, 2 and 7, in that order. Its name promises the order of first use, but ascending pen numbers cannot tell that order from a sorted list. In the new case the file selects pen 4, then 2, then 4 again. The expected list is "4", "2", whereas a sorted list would be "2", "4" and would fail.

To look at that list without a window I replace PickFromList. It is a plain function pointer, so a capturing lambda does not fit, and the items, the call count and the index to return have to live at namespace scope. I reset them each time the stand-in is installed, so that one case cannot read the count of another. The existing test should keep using the real window, because it is the one that covers the window itself.

With the stand-in, three outcomes of LookForColours are easy to separate. An index of -1 means that nothing was picked, so a stored pen 3 has to stay 3. Index 1 picks the second entry and stores pen 2. A file without a pen selection brings the message, returns false and must not open the list at all, which a call count of 0 shows.

Picking a pen stores it before the dialog comes back, so Cancel after a pick matters. The contract of RunHPPrefDialog is that anything but OK puts the record back byte for byte, and that has to include the pick. I run this with no pick and with the first entry. The second dialog shows 3 or 4 respectively, and in both rounds the whole record has to equal the copy taken before the first dialog.

A refused OK is another point where something might be stored too early. The present case enters 2000 as the seam width and is refused with the dialog still open. The new one changes the flavour, the separation box and the seam width, lets OK be refused, and then cancels. I type a valid 12 before Cancel, so that the case does not depend on how a faulty entry behaves while the dialog closes. The three separation dialogs get the same treatment with a gap of 11, once through Cancel and once through reject, since the user can also close the window.

The confirmation test checks only some members of HPSettings after OK. I add the units, the saved-units switch, the seam width, the internal cut lines and the one-colour switch. The next dialog in that test then opens on the record just stored, so it is the natural place to check that the stored choices come back on screen before it moves on to HPOther.

In the batch test the first OK serves all the files. What is missing is that a later read is still handed the current record, as the settings interface promises for every read after that OK. I change hpCutPen to 6 and hpUnitsPerMm to 25, read one more file and look at HPSettings. I leave the unit choice alone so that the size of the triangle does not change. The panel count is taken before this extra read, so its 3 stays right.

For Eastman and Verarov the present test looks at the units plus one further value each, so a forgotten separation switch would pass. The readers start with separateShapes true, a gap of 0.1 and a clip seam of 0. I therefore store the switch off and choose other numbers, which makes a missing assignment visible. Verarov also gets the Cancel case that its sibling has.

The help layout is checked for a page height of 35, where the pitch is 10. I add a height of 45 with seven lines: the first page takes y 10, 20 and 30, and the second takes 0, 10, 20 and 30. Font heights of -8 and 8 must agree, since the pitch uses the absolute value. I avoid a height of exactly 40, because neither the existing numbers nor the description settles whether a line that ends exactly at the page edge still fits.

@@ -49,6 +49,35 @@
   edit->setFocus();
   edit->setText(platform::ToQString(text));
   edit->setModified(true);
+}
+
+// The colour the swatch has to show for `pen`: the rule gives it with red in the low byte, or -1
+// for a pen without a colour of its own, which takes the button colour of the dialog.
+QColor ExpectedSwatch(int pen, const QWidget& dialog) {
+  const int32_t colour = CutPenSwatchColour(pen);
+  if (colour == -1) return dialog.palette().color(QPalette::Button);
+  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// What the stand-in for the list of pens was given and the index it returns. PickFromList is a
+// plain function pointer, so they cannot be captured and are kept here.
+struct PickScript {
+  std::vector<std::string> items;
+  int calls = 0;
+  int result = -1;
+} Picks;
+
+int ScriptedPick(const std::string&, const std::vector<std::string>& items) {
+  ++Picks.calls;
+  Picks.items = items;
+  return Picks.result;
+}
+
+// Lets the list of pens return `index` without a window; -1 is a list closed without a pick. The
+// fixture puts the real list back after the test.
+void OnPickList(int index) {
+  Picks = PickScript{{}, 0, index};
+  PickFromList = ScriptedPick;
 }
 
 // Asks whether the widget would be seen if the form were on screen, so the result depends on the
@@ -116,6 +145,15 @@
             // and the colour search; with version 1 the clip seam goes too.
             const bool extended = flavour == 6;
             EXPECT_EQ(Shows(d.oneColour, d), flavour == 0);
+            // The rule, asked with the same four values, gives what the dialog shows. One control
+            // stands for each group here; the other controls of a group are checked below.
+            const HPPrefVisibility rule = HPPrefControlsVisible(flavour, version, cut, sep);
+            EXPECT_EQ(rule.oneColour, Shows(d.oneColour, d));
+            EXPECT_EQ(rule.extended, Shows(d.cutPenID, d));
+            EXPECT_EQ(rule.cutPenColour, Shows(d.EditCutPen, d));
+            EXPECT_EQ(rule.maxGap, Shows(d.maxGapEdit, d));
+            EXPECT_EQ(rule.clipSeam, Shows(d.clipSeamEdit, d));
+            EXPECT_EQ(rule.otherCutPen, Shows(d.EditCut, d));
             for (QWidget* w : std::initializer_list<QWidget*>{
                      d.cutPenID, d.separate, d.PanelEqualFileName, d.HelpButton,
                      d.RadioGroupVersion, d.cutLineFrame, d.separationFrame})
@@ -139,6 +177,45 @@
     d.Cancel->click();
   });
   // The run returns 2 when the dialog is cancelled or closed and 1 when it is confirmed.
+  EXPECT_EQ(RunHPPrefDialog(ImportRequest{}), 2);
+}
+
+// The last values inside each list and the first ones outside it.
+TEST_F(ImportPrefsTest, StoredListValuesAreClippedAtTheirLimits) {
+  for (int flavour = 0; flavour <= 6; ++flavour)
+    EXPECT_EQ(ClipHPFlavour(flavour), flavour);
+  for (int flavour : {-1, 7, 255})
+    EXPECT_EQ(ClipHPFlavour(flavour), 0) << flavour;
+  for (int units = 0; units <= 3; ++units)
+    EXPECT_EQ(ClipHPUnits(units), units);
+  for (int units : {-1, 4, 255})
+    EXPECT_EQ(ClipHPUnits(units), 3) << units;
+  EXPECT_EQ(ClipHPReaderVersion(1), 1);
+  EXPECT_EQ(ClipHPReaderVersion(2), 2);
+  EXPECT_EQ(ClipHPReaderVersion(5), 2);
+  // Whatever byte is stored, one of the two readers is chosen.
+  for (int value = 0; value <= 255; ++value) {
+    const int version = ClipHPReaderVersion(value);
+    EXPECT_TRUE(version == 1 || version == 2) << value;
+  }
+}
+
+TEST_F(ImportPrefsTest, SwatchShowsTheColourOfEachPen) {
+  // Green, blue and no colour of its own, with red in the low byte.
+  EXPECT_EQ(CutPenSwatchColour(3), 0x008000);
+  EXPECT_EQ(CutPenSwatchColour(5), 0xFF0000);
+  EXPECT_EQ(CutPenSwatchColour(9), -1);
+  hpFlavour.set(HPExtended);
+  importInternalCutLines.set(1);
+  OnHPDialog([](THPPrefDialog& d) {
+    // Ends with pen 3 again, so that the swatch has to leave the button colour once more.
+    for (int pen : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3}) {
+      SCOPED_TRACE(pen);
+      d.EditCutPen->setText(QString::number(pen));
+      EXPECT_EQ(d.swatch->palette().color(QPalette::Window), ExpectedSwatch(pen, d));
+    }
+    d.Cancel->click();
+  });
   EXPECT_EQ(RunHPPrefDialog(ImportRequest{}), 2);
 }
 
@@ -266,9 +343,23 @@
   EXPECT_EQ(HPSettings.cutPen, 4);
   EXPECT_NEAR(HPSettings.unitsPerMm, 40.5, 1e-9);
   EXPECT_TRUE(HPSettings.ignoreFrame);
+  EXPECT_EQ(HPSettings.units, HPUnitsPerMm);
+  EXPECT_TRUE(HPSettings.useSavedUnits);
+  EXPECT_NEAR(HPSettings.seamWidth, 7, 1e-9);
+  EXPECT_TRUE(HPSettings.internalCutLines);
+  EXPECT_FALSE(HPSettings.oneColourPerPanel);
   // "Other" reads its cut pen from its own field.
   ImportOkToAll = false;
   OnHPDialog([](THPPrefDialog& d) {
+    // Opened again, the dialog shows what the first OK stored.
+    EXPECT_EQ(d.hplist->currentIndex(), HPExtended);
+    EXPECT_EQ(d.unitList->currentIndex(), HPUnitsPerMm);
+    EXPECT_TRUE(d.useSavedScale->isChecked());
+    EXPECT_TRUE(d.cutPenID->isChecked());
+    EXPECT_EQ(d.EditCutPen->text(), "4");
+    EXPECT_TRUE(d.separate->isChecked());
+    EXPECT_TRUE(d.version1->isChecked());
+    EXPECT_TRUE(d.PanelEqualFileName->isChecked());
     d.hplist->setCurrentIndex(HPOther);
     d.oneColour->setChecked(true);
     Type(d.EditCut, "12");
@@ -279,6 +370,28 @@
   // Ticked in the dialog but stored as 0: with this flavour, as with Extended, the one-colour
   // setting is not kept.
   EXPECT_EQ(hpOneColourPerPanel.get(), 0);
+}
+
+// A refused OK confirms nothing, so Cancel after it still gives back the whole record.
+TEST_F(ImportPrefsTest, HPDialogCancelAfterARefusedOkStoresNothing) {
+  hpFlavour.set(HPStandard);
+  hpSeamWidth.set(5);
+  const std::vector<uint8_t> before = Record();
+  OnHPDialog([](THPPrefDialog& d) {
+    d.hplist->setCurrentIndex(HPExtended);
+    d.separate->setChecked(true);
+    uitest::AnswerMessage("outside range");
+    Type(d.EditSeamWidth, "2000");
+    d.Ok->click();
+    EXPECT_TRUE(d.isVisible());
+    // A valid entry again, so that only the way out decides what is stored.
+    Type(d.EditSeamWidth, "12");
+    d.Cancel->click();
+  });
+  EXPECT_EQ(RunHPPrefDialog(ImportRequest{}), 2);
+  EXPECT_EQ(Record(), before);
+  EXPECT_TRUE(ImportCancelToAll);
+  EXPECT_EQ(uitest::PendingAnswers(), 0u);
 }
 
 TEST_F(ImportPrefsTest, HPDialogRefusesAnEntryOutOfRange) {
@@ -319,6 +432,57 @@
     EXPECT_EQ(RunHPPrefDialog(ImportRequest{}), 1);
     EXPECT_EQ(importMultiColourShapes.get(), answer == platform::mrYes ? 1 : 0);
     ImportOkToAll = false;
+  }
+}
+
+// The colour scan without the dialog around it: a pick is stored, no pick leaves the pen alone,
+// and a file without pens brings the message and no list.
+TEST_F(ImportPrefsTest, LookForColoursStoresOnlyAPick) {
+  // Pen 4 is selected before pen 2, so a sorted list would differ from the order of first use.
+  const std::string path =
+      Write("PICK.IGL", "IN;SP4;PU0,0;PD100,0;SP2;PD100,100;SP4;PD0,0;");
+  const std::vector<std::string> pens{"4", "2"};
+  hpFlavour.set(HPExtended);
+  hpCutPen.set(3);
+  OnPickList(-1);
+  LookForColours(path);
+  EXPECT_EQ(Picks.calls, 1);
+  EXPECT_EQ(Picks.items, pens);
+  EXPECT_EQ(hpCutPen.get(), 3);
+
+  OnPickList(1);
+  EXPECT_TRUE(LookForColours(path));
+  EXPECT_EQ(Picks.items, pens);
+  EXPECT_EQ(hpCutPen.get(), 2);
+
+  OnPickList(0);
+  uitest::AnswerMessage("Sorry, there are no colors");
+  EXPECT_FALSE(LookForColours(Write("NOPENS.IGL", "IN;")));
+  EXPECT_EQ(Picks.calls, 0);
+  EXPECT_EQ(hpCutPen.get(), 2);
+  EXPECT_EQ(uitest::PendingAnswers(), 0u);
+}
+
+// A picked pen is in the record before the dialog shows again, and Cancel has to undo it too.
+TEST_F(ImportPrefsTest, HPDialogCancelAfterAPickPutsTheOldPenBack) {
+  const std::string path = Write("UNDO.IGL", "IN;SP4;PU0,0;PD100,0;SP2;PD100,100;");
+  hpFlavour.set(HPExtended);
+  importInternalCutLines.set(1);
+  hpCutPen.set(3);
+  const std::vector<uint8_t> before = Record();
+  for (int index : {-1, 0}) {
+    SCOPED_TRACE(index);
+    ImportOkToAll = ImportCancelToAll = false;
+    OnPickList(index);
+    OnHPDialog([](THPPrefDialog& d) { d.lookColors->click(); });
+    OnHPDialog([index](THPPrefDialog& d) {
+      EXPECT_EQ(d.EditCutPen->text(), index < 0 ? "3" : "4");
+      d.Cancel->click();
+    });
+    EXPECT_EQ(RunHPPrefDialog(ImportRequest{path, ".IGL", false}), 2);
+    EXPECT_EQ(Picks.calls, 1);
+    EXPECT_EQ(Record(), before);
+    EXPECT_EQ(uitest::PendingAnswers(), 0u);
   }
 }
 
@@ -391,12 +555,59 @@
     ++panels;
   EXPECT_EQ(panels, 3);
 
+  // A later file of the batch brings no window either, yet its read takes the settings from the
+  // record again, so values changed in between reach the reader.
+  hpCutPen.set(6);
+  hpUnitsPerMm.set(25);
+  EXPECT_TRUE(import(files[1], true));
+  EXPECT_EQ(HPSettings.cutPen, 6);
+  EXPECT_NEAR(HPSettings.unitsPerMm, 25, 1e-9);
+  EXPECT_EQ(RunHPPrefDialog(ImportRequest{files[2], ".IGL", true}), 1);
+  EXPECT_EQ(uitest::Shown().size(), 1u);
+
   // ImportOkToAll is still set from the batch, but this single read clears it, so the dialog opens
   // again and its Cancel makes the import fail.
   OnHPDialog([](THPPrefDialog& d) { d.Cancel->click(); });
   EXPECT_FALSE(import(files[0], false));
   EXPECT_TRUE(ImportCancelToAll);
   EXPECT_EQ(uitest::PendingAnswers(), 0u);
+}
+
+// After a refused OK the separation dialogs are left by Cancel and by closing the window; neither
+// stores anything.
+TEST_F(ImportPrefsTest, SeparationDialogsStoreNothingAfterARefusedOk) {
+  struct Case {
+    const char* name;
+    bool (*run)();
+  } cases[] = {
+      {"TEastmanDialog", RunEastmanDialog},
+      {"TVerarovDialog", RunVerarovDialog},
+      {"TASCIIDialog", RunASCIIDialog},
+  };
+  const std::vector<uint8_t> before = Record();
+  for (const Case& k : cases)
+    for (bool close : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.name << " close " << close);
+      uitest::Answer(
+          [close](platform::Form& f) {
+            auto& d = static_cast<TSeparateImportDialog&>(f);
+            // The gap field shows only with the box ticked, whatever the stored setting is.
+            if (!d.cseparate->isChecked()) d.cseparate->click();
+            uitest::AnswerMessage("outside range");
+            Type(d.EditMaxGap, "11");
+            d.OK->click();
+            EXPECT_TRUE(d.isVisible());
+            Type(d.EditMaxGap, "2");
+            if (close)
+              d.reject();
+            else
+              d.Cancel->click();
+          },
+          k.name);
+      EXPECT_FALSE(k.run());
+      EXPECT_EQ(Record(), before);
+      EXPECT_EQ(uitest::PendingAnswers(), 0u);
+    }
 }
 
 TEST_F(ImportPrefsTest, SeparationDialogsStoreOnOkOnly) {
@@ -497,6 +708,13 @@
   eastmanShiftNotches.set(-4);
   verarovUnits.set(1);
   verarovMaxGap.set(0.7);
+  // The readers' defaults are separation on, a gap of 0.1 and a clip seam of 0; the record holds
+  // something else for each, so that a value not handed over shows up.
+  eastmanSeparateShapes.set(0);
+  eastmanMaxGap.set(0.3);
+  eastmanClipSeam.set(-2);
+  verarovSeparateShapes.set(0);
+  verarovClipSeam.set(-3);
   uitest::AnswerCancel();
   EXPECT_EQ(EastmanDialog(ImportRequest{}), platform::mrCancel);
   EXPECT_EQ(EastmanSettings.units, 0);
@@ -505,11 +723,20 @@
   EXPECT_EQ(EastmanDialog(ImportRequest{}), platform::mrOk);
   EXPECT_EQ(EastmanSettings.units, 2);
   EXPECT_NEAR(EastmanSettings.shiftNotches, -4, 1e-9);
+  EXPECT_FALSE(EastmanSettings.separateShapes);
+  EXPECT_NEAR(EastmanSettings.maxGap, 0.3, 1e-9);
+  EXPECT_NEAR(EastmanSettings.clipSeam, -2, 1e-9);
+  uitest::AnswerCancel();
+  EXPECT_EQ(VerarovDialog(ImportRequest{}), platform::mrCancel);
+  EXPECT_EQ(VerarovSettings.units, 0);
+  EXPECT_TRUE(VerarovSettings.separateShapes);
   uitest::Answer([](platform::Form& f) { static_cast<TVerarovDialog&>(f).OK->click(); },
                  "TVerarovDialog");
   EXPECT_EQ(VerarovDialog(ImportRequest{}), platform::mrOk);
   EXPECT_EQ(VerarovSettings.units, 1);
   EXPECT_NEAR(VerarovSettings.maxGap, 0.7, 1e-9);
+  EXPECT_FALSE(VerarovSettings.separateShapes);
+  EXPECT_NEAR(VerarovSettings.clipSeam, -3, 1e-9);
   // The fixture saves only the HP-GL settings, so these two are put back to their defaults here
   // for the tests that follow.
   EastmanSettings = EastmanImportSettings{};
@@ -529,6 +756,21 @@
   EXPECT_EQ(w.points->text(), "120");
   HPReadingDisplay(HPReadingStep::Close, "");
   EXPECT_FALSE(w.isVisible());
+}
+
+// A page 10 higher than in the next test takes one line more, and the sign of the font height
+// makes no difference.
+TEST_F(ImportPrefsTest, HelpLayoutFollowsThePageHeight) {
+  const int expected[7][2] = {{0, 10}, {0, 20}, {0, 30}, {1, 0}, {1, 10}, {1, 20}, {1, 30}};
+  for (int fontHeight : {-8, 8}) {
+    SCOPED_TRACE(fontHeight);
+    const std::vector<PrintedLine> l = HelpPrintLayout(7, fontHeight, 45);
+    ASSERT_EQ(l.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(l[i].page, expected[i][0]) << i;
+      EXPECT_EQ(l[i].y, expected[i][1]) << i;
+    }
+  }
 }
 
 TEST_F(ImportPrefsTest, HelpPagesStartOneLineDownThenAtTheTop) {
